On the world band, a seek that reaches a sub-band edge inside the overlap is meant to carry on in the other sub-band. If the platform refuses the retune or the follow-up seek at that point, the refusal is ignored: the caller may never learn that the seek ended, and after a refused retune the next tune answer goes unreported. A follow-up seek refused as already pending while the retune is unanswered should start once the retune succeeds. Any other refusal, or a failed retune before that start, should be traced and end the seek as a band limit at the edge frequency.

The world band is two sub-bands on the chip, so a seek that stops at an edge inside their overlap has to be carried across. SeekEnd does this by clearing reportNextTune, calling SetChipBand for the other sub-band, calling FM_Tune at the edge frequency and then calling FM_Seek in the same direction. It returns without sending a notification, which is right as long as the crossing works, because the second half of the seek will produce its own answer.

The weakness is that the results of FM_Tune and FM_Seek are both thrown away. The platform header is explicit that FMS_SUCCESSED means done, FMS_PENDING means an answer follows as event 1, and anything else is a refusal. After a refused FM_Seek no seek answer is due, so SeekEnd is not entered again for this seek and nothing tells the caller that it is over.

One refusal is especially plausible here. FM_Tune normally returns FMS_PENDING, and FM_Seek is called immediately afterwards, while that tune is still outstanding. FMS_FAILED_ALREADY_PENDING exists for exactly this kind of overlap. Whether a given platform library queues the seek or refuses it probably varies, so I want both to work.

A refused FM_Tune does a second kind of damage. reportNextTune has already been set to 0 so that the crossing's own tune answer is swallowed. If the tune is refused, there is no such answer to swallow, and the next FMS_CMD_TUNE answer, which belongs to an ordinary tune, takes its place. That answer only sets the flag back to 1, and its FMFREQ_TUNED notification is lost.

Take a concrete upward seek on the world band with chipBand at 1. The platform answers FMS_CMD_SEEK with FMS_SEEK_BAND_LIMIT and value 91000. That value lies between FMS_EUROPE_LOW, 87500, and FMS_JAPAN_HIGH, 91000, so next becomes 0. FM_Tune(91000) returns FMS_PENDING and FM_Seek with upwards 1 returns 12, which is FMS_FAILED_ALREADY_PENDING. At present the 12 is dropped, the tune answer sets reportNextTune to 1, and the caller hears nothing. With the new behaviour the seek is held at 91000, the successful tune answer calls FM_Seek again with upwards 1, and if that returns FMS_PENDING the crossing goes on as intended.

In the second example FM_Tune(91000) itself returns 5, FMS_FAILED_FM_NOT_ON. Today the flag stays 0 and FM_Seek is still called. The new path puts the flag back to 1, traces the refusal with the existing status word, and sends a notification with frequency 91000 and reason FMFREQ_BAND_LIMIT. FM_Seek is not called at all in that case, because without the tune I cannot rely on where the chip would start from.

I choose FMFREQ_BAND_LIMIT over FMFREQ_SEEK_END for an abandoned crossing. The platform did report a band limit at that frequency, and the interface describes FMFREQ_SEEK_END as a seek that finished or was stopped, which a client could take for a found station. The band-limit reason already exists, so callers need no new case.

For the pending refusal I considered sleeping and calling FM_Seek again inside SeekEnd. That cannot work well, because answers arrive on the platform's own event thread, and blocking there would hold up the very tune answer being waited for. Starting the seek from the FMS_CMD_TUNE case needs no waiting. The branch that swallows an answer is also the right place, since it is where the crossing's tune answer ends up.

The held seek needs a frequency and a direction. The session's layout is declared in the header, and I want this to stay within the implementation, so I keep two atomics beside g_traceSink: the frequency in kHz, with 0 meaning that none is held, and the direction. The library has a single session, so file-level state is sufficient. I store the direction instead of deriving it from chipBand later, so that the resumed call is the same one that was refused.

A seek may only be held if a tune answer is still to come. I therefore require that FM_Tune returned FMS_PENDING and that reportNextTune is still 0. If the platform delivered the answer during the FM_Tune call, the flag is already 1 and holding would wait for something that has passed. When the held seek is started from the tune answer, it may not be held a second time, so another refusal ends it and there can be no loop.

The held seek must also not outlive its circumstances. SeekEnd drops it first, because any seek answer, including FMS_STOP_SEEK for a stop request, settles the matter, and otherwise a stopped seek could start up again. Power-on and power-off answers drop it too, so a crossing cut off by a power cycle cannot attach itself to a later unreported tune. A stop that the platform settles only through the return value of FM_Seek does not pass through here, and how the export treats that result still has to be checked.

After an abandoned crossing I leave the chip in the sub-band just selected. The edge frequency is tunable in both halves, and a further seek in the same direction can continue from there, which is what the user most probably wants. Switching back would mean one more request to a platform that has just refused one. I also leave the flag alone when FM_Tune returns FMS_SUCCESSED, since whether an event follows in that case is something to check against the platform.

The trace gains a line when a seek is held and one when a crossing is abandoned, naming the refused step and the reason. The status table already has the right words, so a bounded lookup is enough, and it falls back to a fixed text for a result outside the table. The existing status line for each answer is unchanged. When a tune answer causes a resumed seek to fail, the new line appears before that answer's own status line, because the switch runs first.

Tests should use a fake platform with selectable results. With both calls accepted, the sequence of FM_Tune and FM_Seek calls must be the same as now, with no extra notification. With FM_Seek returning 12 once, there must be a second FM_Seek call after the tune answer and not before it. A failed tune answer, a second refusal and a refused FM_Tune must each give exactly one band-limit notification at 91000. After the refused tune, the next tune answer must be reported as FMFREQ_TUNED. A seek answer or a power-off answer arriving while the seek is held must prevent any later FM_Seek.

@@ -1,5 +1,6 @@
-// The platform's command-status answers, the two waits for an answer, and
-// the trace sink.
+// The platform's command-status answers, the seek's crossing between the
+// world band's two sub-bands, the two waits for an answer, and the trace
+// sink.
 #include <atomic>
 #include <cstdarg>
 
@@ -8,6 +9,12 @@
 namespace {
 
 std::atomic<FmDebugFunction> g_traceSink{nullptr};
+
+// The second half of a seek that crosses the world band's sub-bands, when the
+// platform refused it because the crossing's own tune was still pending. It
+// is held here until that tune has answered.
+std::atomic<DWORD> g_heldSeekFrom{0};  // kHz where it goes on, 0 when none is held
+std::atomic<BYTE> g_heldSeekUp{0};     // its direction, 1 = upwards
 
 const WCHAR* const kCommandNames[] = {
     u"power on",
@@ -62,8 +69,54 @@
 constexpr BYTE kStatusCount = sizeof(kStatusWords) / sizeof(kStatusWords[0]);
 static_assert(kCommandCount == 32 && kStatusCount == 13, "trace tables");
 
+// The word for an answer's status or an entry point's result: both use the
+// same numbers.
+const WCHAR* StatusWord(DWORD status) {
+    return status < kStatusCount ? kStatusWords[status] : u"unknown status";
+}
+
 void CacheUpdate(DWORD id, DWORD value) {
     if (CacheGet(id) != value) CacheSet(id, value);
+}
+
+// Whether an entry point took the request: done at once, or to be answered.
+bool Accepted(DWORD result) { return result == FMS_SUCCESSED || result == FMS_PENDING; }
+
+void DropHeldSeek() { g_heldSeekFrom.store(0, std::memory_order_relaxed); }
+
+// Ends a seek that cannot cross into the other sub-band. No further seek
+// answer is due, so the caller is told here that the seek is over.
+void AbandonCrossing(FmSession& session, DWORD frequency, const WCHAR* step, DWORD result) {
+    FmTraceFormat(256, u"Seek ends at %d kHz, %s refused: %s\r\n", static_cast<int>(frequency), step,
+                  StatusWord(result));
+    session.FrequencyNotification(frequency, FMFREQ_BAND_LIMIT);
+}
+
+// Starts the second half of a crossing. While the crossing's tune is still to
+// be answered, a refusal for that reason only puts the seek off; any other
+// refusal ends it.
+void StartSecondHalf(FmSession& session, DWORD frequency, DWORD upwards, bool tunePending) {
+    const DWORD result = session.api.FM_Seek(session.platformSession, 0, upwards);
+    if (Accepted(result)) return;
+    if (tunePending && result == FMS_FAILED_ALREADY_PENDING) {
+        g_heldSeekUp.store(upwards != 0 ? 1 : 0, std::memory_order_relaxed);
+        g_heldSeekFrom.store(frequency, std::memory_order_relaxed);
+        FmTraceFormat(256, u"Seek at %d kHz waits for the tune\r\n", static_cast<int>(frequency));
+        return;
+    }
+    AbandonCrossing(session, frequency, u"seek", result);
+}
+
+// The crossing's tune has answered: starts the held seek, if there is one.
+void ResumeHeldSeek(FmSession& session, BYTE tuneStatus) {
+    const DWORD frequency = g_heldSeekFrom.exchange(0, std::memory_order_relaxed);
+    if (frequency == 0) return;
+    if (tuneStatus != FMS_SUCCESSED) {
+        AbandonCrossing(session, frequency, u"tune", tuneStatus);
+        return;
+    }
+    // Nothing is pending any more, so a second refusal is final.
+    StartSecondHalf(session, frequency, g_heldSeekUp.load(std::memory_order_relaxed), false);
 }
 
 }  // namespace
@@ -123,10 +176,12 @@
 void FmSession::OnFMRadioCommandStatus(BYTE command, BYTE status, DWORD value) {
     switch (command) {
         case FMS_CMD_POWER_ON:
+            DropHeldSeek();  // one left from before must not start now
             if (status == FMS_SUCCESSED || status == FMS_FM_ALREADY_ON) SetPowered(true);
             SetEvent(powerOnEvent);
             break;
         case FMS_CMD_POWER_OFF:
+            DropHeldSeek();
             SetPowered(false);
             RaiseReply();
             break;
@@ -136,8 +191,13 @@
             RaiseReply();
             break;
         case FMS_CMD_TUNE:
-            if (reportNextTune.load(std::memory_order_relaxed)) FrequencyNotification(value, FMFREQ_TUNED);
-            else reportNextTune.store(1, std::memory_order_relaxed);
+            if (reportNextTune.load(std::memory_order_relaxed)) {
+                FrequencyNotification(value, FMFREQ_TUNED);
+            } else {
+                // Not reported, but a crossing seek may be waiting for it.
+                reportNextTune.store(1, std::memory_order_relaxed);
+                ResumeHeldSeek(*this, status);
+            }
             break;
         case FMS_CMD_SEEK: SeekEnd(status, value); break;
         case FMS_CMD_GET_MOST:
@@ -177,6 +237,8 @@
 }
 
 void FmSession::SeekEnd(BYTE status, DWORD value) {
+    // Any seek answer, one to a stop request too, settles a held seek.
+    DropHeldSeek();
     if (status != FMS_SEEK_BAND_LIMIT) {
         FrequencyNotification(value, FMFREQ_SEEK_END);
         return;
@@ -186,9 +248,20 @@
         // a sub-band edge inside their overlap goes on in the other one.
         reportNextTune.store(0, std::memory_order_relaxed);
         const DWORD next = chipBand.load(std::memory_order_relaxed) == 1 ? 0 : 1;
+        const DWORD upwards = next == 0 ? 1 : 0;
         SetChipBand(next);
-        api.FM_Tune(platformSession, value);
-        api.FM_Seek(platformSession, 0, next == 0 ? 1 : 0);
+        const DWORD tuned = api.FM_Tune(platformSession, value);
+        if (!Accepted(tuned)) {
+            // A refused tune has no answer to keep quiet about: the next tune
+            // answer belongs to someone else and is reported again.
+            reportNextTune.store(1, std::memory_order_relaxed);
+            AbandonCrossing(*this, value, u"tune", tuned);
+            return;
+        }
+        // An answer that came during the call has raised reportNextTune; then
+        // there is nothing left that a held seek could wait for.
+        const bool tunePending = tuned == FMS_PENDING && reportNextTune.load(std::memory_order_relaxed) == 0;
+        StartSecondHalf(*this, value, upwards, tunePending);
         return;
     }
     FrequencyNotification(value, FMFREQ_BAND_LIMIT);
